The element editor tests mostly check what the editor stores and prints. Only a series inductor has its computed node compared with circuit theory, apart from the README example's end point. Z, C and T elements typed in other connections could store correctly and still land at the wrong chart point unnoticed. The tests should compare nodes with independently worked impedances for Z, L and C in series and parallel, and for a lossless line in each of its five connections. They should also cover replacing an earlier element in the ladder, where the nodes after it must move. No existing check may be weakened.

The editor tests do two different jobs, and only one of them is done well. They follow the typed answers into the element slot and onto the table line in detail. What the network then computes from that slot is compared with circuit theory in the series inductor test, and only at the end of the ladder in the README example.

The inductor check in AddsAnInductorAndShowsItsLine is sound but written for one case. It normalises 25 + j10 ohm plus the reactance of 100 uH by hand, with r = 0.5 and x = (10 + kTwoPi * 10 * 100) / 50, and then spells out the real and imaginary parts of the reflection coefficient. That algebra cannot be reused for a parallel connection or for an element with a resistance without writing it all again.

EveryTypeStoresItsFields shows the gap most clearly. It types a parallel Z of 50 - j20 ohm followed by a series C of 47 pF, and for those two elements it asserts codes and the -20 reactance. If the program added the parallel Z in series instead, the assertions around those lines would still hold, because the connection code would still read 'P'. The value of Z and the value of C are not checked in those lines either.

What I need is a small reference model inside the test file, written apart from the program's own ladder. Impedances in ohm as std::complex<double> suit it well: a series connection is a plain sum, and a parallel one is the product over the sum. inductor and capacitor give the reactances at 10 MHz from uH and pF, and node_is turns the expected impedance into a reflection coefficient and compares both parts with the node.

An alternative is to compare against a second network built through the editor, as the replacement test already does with its fresh Editor. That is good for proving that no stale locus or node remains, but it cannot find a wrong formula, since both networks share it. I keep that comparison and put the independent impedance check beside it, as they catch different faults.

I also consider hard-coding the expected reflection coefficients as decimal numbers. They would be opaque to the next reader, whereas start plus inductor(0.5) says what the case means. A failure from node_is names the node and prints both values, so the result is still easy to read.

Take 0.5 uH on the 25 + j10 ohm start. Its reactance at 10 MHz is about 31.42 ohm, so in series the node is 25 + j41.42 ohm, a reflection coefficient of about -0.022 + j0.564. In parallel the node is about 10.54 + j13.95 ohm, which gives about -0.568 + j0.361. These two points are far apart on the chart, so a mixed-up connection cannot slip through a tolerance of 1e-6.

For the existing 100 uH case the result asked for does not change. The old formula gives about 0.9998 + j0.0159, and (z - 50) / (z + 50) with z = 25 + j(10 + kTwoPi * 1000) is the same expression before normalising. I pass 1e-9 explicitly there, so that check stays as tight as it is today, and node_is applies the tolerance to the real and imaginary parts separately, just as the two EXPECT_NEAR calls do.

The other cases use 1e-6 by default. The program keeps its own decimal constants, such as kPi = 3.1415927, and it probably uses them everywhere, but I do not want a harmless difference in how a reactance or an angle is formed to fail a test. An error of 1e-6 in the reflection coefficient is far below one pixel, since the chart radius is 232 pixels at most.

Lines need one more formula. The angle of a line is kTwoPi times fo times the length, divided by the velocity factor and the speed of light, and I read the speed from the network so that the test follows the program's setting. With 2 m, 75 ohm and a factor of 0.66 the angle is about 0.635 rad, which makes the shorted stub about +j55.3 ohm and the open one about -j101.8 ohm. The Connection enumerators say which code is which stub, and '0' is the cascade. I leave the loss answer empty, which the line question test already shows is stored as 0.

A transformer needs more care. Whether a ratio of 2 multiplies or divides the impedance by four is a convention I would still have to check, so I do not assert a node for it. A zero-length open stub is a poor reference case as well, because its impedance is infinite in the formula, and the chosen 2 m line avoids both that and a tangent near its pole.

The replacement test covers only the last of three elements, so nothing after the replaced slot has to move. Replacing slot 1 or slot 2 is the more demanding case, because the later elements must be recomputed and their old loci taken away. I walk both slots, check that the nodes before the slot keep their values, compare all three nodes with the reference impedances, and then compare nodes and chart viewport with a ladder typed fresh.

The smaller tests gain the same kind of check where they already hold a known result. A wrong type or an empty value must leave node 1 and end_gamma exactly as they were, which is stricter than comparing slots alone. The repeated connection question must end at 75 + j40 ohm, from the last reactance of 30 and not from the rejected 10 or 20. The restarted line questions must give the 50 ohm line with factor 0.8, not the discarded 60 ohm.

The README example checks its end point within 1e-3 of the centre, but not how it gets there. Its comment already states that the series C leaves 10 - j20 ohm, so I assert that intermediate node directly. The printed 280.2 pF is rounded and gives about -40.0003 ohm, which moves the node by less than 1e-5, so 1e-4 is a suitable tolerance there. The shunt L then has to bring node 2 to 50 ohm within 1e-3, the same bound the end point has. The only new include is the standard complex header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "chart/chart_geometry.h"
@@ -20,6 +21,45 @@
 using testing::same_pixels;
 using testing::shows_text;
 using testing::StartedProgram;
+
+// What the Editor below is started with, for the impedances worked out here.
+constexpr double kEditorZ0Ohm = 50.0;
+constexpr double kEditorFoMhz = 10.0;
+constexpr std::complex<double> kEditorStart{25.0, 10.0};
+
+// A small ladder of its own, in ohm, that the nodes of the program are compared with: the
+// impedance of an element at the Editor's fo, and of two impedances in parallel. In series
+// they are simply added.
+std::complex<double> inductor(double uh) { return {0.0, kTwoPi * kEditorFoMhz * uh}; }
+std::complex<double> capacitor(double pf) { return {0.0, -1e6 / (kTwoPi * kEditorFoMhz * pf)}; }
+std::complex<double> in_parallel(std::complex<double> a, std::complex<double> b) {
+    return a * b / (a + b);
+}
+
+// The electrical length of a line at the Editor's fo, in radians.
+double line_angle(const State& s, double length_m, double velocity_factor) {
+    return kTwoPi * kEditorFoMhz * length_m / (velocity_factor * s.net.light_speed_m_per_us);
+}
+
+// `load` seen through a lossless line of impedance `line_ohm`.
+std::complex<double> through_line(std::complex<double> load, double line_ohm, double angle) {
+    const std::complex<double> jt{0.0, std::tan(angle)};
+    return line_ohm * (load + line_ohm * jt) / (line_ohm + load * jt);
+}
+
+// Success when node `node` is the reflection coefficient of `ohm` at Z0 = 50 ohm, each part
+// within `tolerance`.
+::testing::AssertionResult node_is(const State& s, int node, std::complex<double> ohm,
+                                   double tolerance = 1e-6) {
+    const std::complex<double> expected = (ohm - kEditorZ0Ohm) / (ohm + kEditorZ0Ohm);
+    const Complex gamma = s.net.node_gamma(node);
+    if (std::abs(gamma.re - expected.real()) <= tolerance &&
+        std::abs(gamma.im - expected.imag()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << node << " is at (" << gamma.re << ", " << gamma.im << "), not at ("
+           << expected.real() << ", " << expected.imag() << ")";
+}
 
 // A network with its start at R = 25 + j10 ohm (Z0 = 50, fo = 10 MHz).
 struct Editor : StartedProgram {
@@ -57,10 +97,7 @@
     EXPECT_EQ(p.beeps(), 0u);
     // The network was recomputed: node 1 is the start plus j 2 pi 10 100 ohm in series.
     EXPECT_TRUE(s.net.nodes[1].locus_drawn);
-    const double x = (10.0 + kTwoPi * 10.0 * 100.0) / 50.0, r = 0.5;
-    const double n = (1 + r) * (1 + r) + x * x;
-    EXPECT_NEAR(s.net.nodes[1].gamma_re, (r * r + x * x - 1) / n, 1e-9);
-    EXPECT_NEAR(s.net.nodes[1].gamma_im, 2 * x / n, 1e-9);
+    EXPECT_TRUE(node_is(s, 1, kEditorStart + inductor(100.0), 1e-9));
 }
 
 TEST(ElementEditor, EveryTypeStoresItsFields) {
@@ -73,8 +110,15 @@
     const Element& z = p.s.net.element(1);
     EXPECT_EQ(code(z.type), 'Z');
     EXPECT_EQ(code(z.conn), 'P');
+    EXPECT_DOUBLE_EQ(z.value, 50.0);
     EXPECT_DOUBLE_EQ(z.x_or_zline, -20.0);
+    EXPECT_EQ(code(p.s.net.element(2).type), 'C');
     EXPECT_EQ(code(p.s.net.element(2).conn), 'S');
+    EXPECT_DOUBLE_EQ(p.s.net.element(2).value, 47.0);
+    // The second element works on what the first one leaves.
+    const std::complex<double> after_z = in_parallel(kEditorStart, {50.0, -20.0});
+    EXPECT_TRUE(node_is(p.s, 1, after_z));
+    EXPECT_TRUE(node_is(p.s, 2, after_z + capacitor(47.0)));
     EXPECT_EQ(code(p.s.net.element(3).type), 'M');
     EXPECT_EQ(code(p.s.net.element(3).conn), ' ');
     const Element& t = p.s.net.element(4);
@@ -86,6 +130,55 @@
     EXPECT_TRUE(shows_text(p.s.screen, 16, 60, "T +1.50E+00 4 ", 15));
     EXPECT_TRUE(shows_text(p.s.screen, 15, 60, "M +2.00E+00   ", 15));
     EXPECT_EQ(p.beeps(), 0u);
+}
+
+TEST(ElementEditor, ImpedanceInductorAndCapacitorAreComputedInBothConnections) {
+    struct Case {
+        const char* answers;
+        std::complex<double> node_ohm;
+    };
+    const std::complex<double> z{30.0, -15.0};
+    const Case cases[] = {
+        {"Z 30 <Enter> -15 <Enter> S", kEditorStart + z},
+        {"Z 30 <Enter> -15 <Enter> P", in_parallel(kEditorStart, z)},
+        {"L .5 <Enter> S", kEditorStart + inductor(0.5)},
+        {"L .5 <Enter> P", in_parallel(kEditorStart, inductor(0.5))},
+        {"C 330 <Enter> S", kEditorStart + capacitor(330.0)},
+        {"C 330 <Enter> P", in_parallel(kEditorStart, capacitor(330.0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        Editor p;
+        p.edit(c.answers);
+        ASSERT_EQ(p.s.net.element_count, 1);
+        EXPECT_TRUE(node_is(p.s, 1, c.node_ohm));
+        EXPECT_EQ(p.beeps(), 0u);
+    }
+}
+
+TEST(ElementEditor, LosslessLineIsComputedInEveryConnection) {
+    for (const char conn : std::string("01234")) {
+        SCOPED_TRACE(conn);
+        Editor p;
+        p.edit(std::string("T 2 <Enter> 75 <Enter> .66 <Enter> <Enter> ") + conn);
+        ASSERT_EQ(p.s.net.element_count, 1);
+        EXPECT_EQ(code(p.s.net.element(1).conn), conn);
+        EXPECT_TRUE(
+            shows_text(p.s.screen, 13, 60, std::string("T +2.00E+00 ") + conn + " ", 15));
+        const double angle = line_angle(p.s, 2.0, 0.66);
+        const std::complex<double> open{0.0, -75.0 / std::tan(angle)};
+        const std::complex<double> shorted{0.0, 75.0 * std::tan(angle)};
+        // In the order of the codes: cascade, the two series stubs, the two parallel ones.
+        const std::complex<double> node_ohm[] = {
+            through_line(kEditorStart, 75.0, angle),
+            kEditorStart + open,
+            kEditorStart + shorted,
+            in_parallel(kEditorStart, open),
+            in_parallel(kEditorStart, shorted),
+        };
+        EXPECT_TRUE(node_is(p.s, 1, node_ohm[conn - '0']));
+        EXPECT_EQ(p.beeps(), 0u);
+    }
 }
 
 TEST(ElementEditor, ReplacesTheElementUnderTheMarker) {
@@ -102,6 +195,8 @@
     EXPECT_DOUBLE_EQ(p.s.net.element(3).value, 220.0);
     EXPECT_EQ(code(p.s.net.element(1).type), 'L');
     EXPECT_EQ(p.s.net.node_gamma(2), node2);
+    EXPECT_TRUE(node_is(
+        p.s, 3, in_parallel(kEditorStart + inductor(1.0), capacitor(100.0)) + capacitor(220.0)));
     EXPECT_TRUE(shows_text(p.s.screen, 15, 60, "C +2.20E+02 S ", 15));
     EXPECT_EQ(p.s.net.readout_row, 9);
     EXPECT_TRUE(blank_cell(p.s.screen, 15, 80));
@@ -114,6 +209,40 @@
     fresh.edit("C 220 <Enter> S");
     EXPECT_EQ(fresh.s.net.node_gamma(3), p.s.net.node_gamma(3));
     EXPECT_TRUE(same_pixels(fresh.s.screen, p.s.screen, kChartViewportRect));
+}
+
+TEST(ElementEditor, ReplacingAnEarlierElementMovesTheNodesAfterIt) {
+    const std::string ladder[] = {"L 1 <Enter> S", "C 100 <Enter> P", "L 2 <Enter> S"};
+    const std::string replacement = "Z 30 <Enter> -15 <Enter> S";
+    const std::complex<double> z{30.0, -15.0};
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        Editor p;
+        for (const std::string& answers : ladder) p.edit(answers);
+        const NetworkState before = p.s.net;
+        p.f6(slot);
+        ASSERT_EQ(p.s.net.readout_row, slot);
+        p.edit(replacement);
+        ASSERT_EQ(p.s.net.element_count, 3);
+        EXPECT_EQ(code(p.s.net.element(slot).type), 'Z');
+        EXPECT_EQ(p.s.net.element(3), before.element(3));
+        for (int node = 0; node < slot; ++node)
+            EXPECT_EQ(p.s.net.node_gamma(node), before.node_gamma(node)) << node;
+
+        const std::complex<double> node1 = kEditorStart + (slot == 1 ? z : inductor(1.0));
+        const std::complex<double> node2 =
+            slot == 2 ? node1 + z : in_parallel(node1, capacitor(100.0));
+        EXPECT_TRUE(node_is(p.s, 1, node1));
+        EXPECT_TRUE(node_is(p.s, 2, node2));
+        EXPECT_TRUE(node_is(p.s, 3, node2 + inductor(2.0)));
+
+        // The loci after the replaced element are drawn anew, with nothing of the old ones left.
+        Editor fresh;
+        for (int i = 1; i <= 3; ++i) fresh.edit(i == slot ? replacement : ladder[i - 1]);
+        for (int node = 1; node <= 3; ++node)
+            EXPECT_EQ(p.s.net.node_gamma(node), fresh.s.net.node_gamma(node)) << node;
+        EXPECT_TRUE(same_pixels(fresh.s.screen, p.s.screen, kChartViewportRect));
+    }
 }
 
 TEST(ElementEditor, NinthElementIsRefusedButAnExistingOneCanBeEdited) {
@@ -148,6 +277,8 @@
         EXPECT_EQ(p.s.net.element_count, 1);
         EXPECT_EQ(p.s.net.element(1), net_before.element(1));
         EXPECT_EQ(p.s.net.element(2), Element{});
+        EXPECT_EQ(p.s.net.node_gamma(1), net_before.node_gamma(1));
+        EXPECT_EQ(p.s.net.end_gamma, net_before.end_gamma);
         // With an element in the network the message area is put back as it was.
         EXPECT_TRUE(same_pixels(p.s.screen, before, 0, 0, 639, 349));
     }
@@ -161,6 +292,8 @@
     EXPECT_EQ(code(p.s.net.element(1).conn), 'S');
     EXPECT_DOUBLE_EQ(p.s.net.element(1).x_or_zline, 30.0);
     EXPECT_DOUBLE_EQ(p.s.net.element(1).value, 50.0);
+    // Computed with the last reactance typed, not with one of the refused rounds.
+    EXPECT_TRUE(node_is(p.s, 1, {75.0, 40.0}));
 }
 
 TEST(ElementEditor, LineQuestionsStartAgainOnAnEmptyImpedanceOrSpeedFactor) {
@@ -173,6 +306,7 @@
     EXPECT_DOUBLE_EQ(t.velocity_factor, 0.8);
     EXPECT_DOUBLE_EQ(t.loss_db_per_m, 0.0);
     EXPECT_EQ(code(t.conn), '0');
+    EXPECT_TRUE(node_is(p.s, 1, through_line(kEditorStart, 50.0, line_angle(p.s, 2.0, 0.8))));
 }
 
 TEST(ElementEditor, LineLegendComesAndGoesLeavingTheChartBandAsItWas) {
@@ -315,6 +449,9 @@
     p.type(
         "I I 10 <Enter> X 20 <Enter> <F8> <Idle> C 280.2 <Enter> S <F8> <Idle> L .2802 <Enter> P");
     ASSERT_EQ(p.s.net.element_count, 2);
+    // The two steps of the comment above; the capacitance is rounded to four digits.
+    EXPECT_TRUE(node_is(p.s, 1, {10.0, -20.0}, 1e-4));
+    EXPECT_TRUE(node_is(p.s, 2, {50.0, 0.0}, 1e-3));
     const Complex end = p.s.net.end_gamma;
     EXPECT_LT(std::hypot(end.re, end.im), 1e-3);
     EXPECT_NEAR(p.s.net.end_pixel.re, kChartCentre.x, 0.5);  // the end marker at the centre pixel
